The compliance schedule tests compare the schedule with the stage table, but they take most of the table's order on trust. If the point after the interactive features came before the actions walk, its groups would read an empty summary and the tests would still pass. The same holds for a stage left without its inspection, and for a profile in which no group waits for the fonts stage. Please make the tests catch these three mistakes, including stages placed ahead of the document-features or content walks that settle their need, because each can let a failing document pass as compliant.

The opening comment states the danger these tests exist for: a group collected early reads an empty summary and passes a failing document. The tests guard against it by comparing positions. A group must be collected after the step of the stage its family declares, or after a later one. That comparison is only as good as the table it uses, because both sides of it are positions in `kStageTable`. If the table itself is in a wrong order, the declared position and the collection step move together and the comparison still holds.

The loop over `kAllStages` checks that each stage has a position, that the entry at that position names the stage, and that the positions are distinct. None of this depends on which stage comes first. After the loop, the order is pinned at one end: the fonts stage must have the last position. That leaves a lot of freedom for a reordering that breaks the data flow between inspections.

Take a table in which `AfterInteractiveFeatures` has position 5 and `Actions` has position 6. A group that declares the marker has a declared position of 5 and can be collected after step 5, which satisfies the rule of "its declared stage or a later one". The actions walk has not run by then, so a row that reads its file specifications finds nothing. Under the present checks this passes, since the twelve positions are still distinct and fonts is still last. With the new ordering check, the comparison for that pair is 6 < 5, which fails and names both stages.

The order I want to pin comes from two facts of the program. The marker is defined as a point after the actions, forms and annotation walks. The inspection plan settles its unknown needs from the content walk and the catalog features, so the stages whose need is in that plan have to come after both `DocumentFeatures` and `Content`. I include `Fonts` among those planned stages because its details are a need of the plan too, even though its last position already implies the order.

I prefer these two relations to writing out the whole expected sequence. A full list would be a second copy of the table: it would fail on a harmless swap, and whoever made the swap would simply update both. The relations say why an order matters. For the same reason I leave out `IccBased`, `Graphics` and `StreamSafety`, for which I know of no such dependency, and I do not order `DocumentFeatures` against `Content`.

The second hole is an entry without an inspection. Suppose the `Content` entry had a null `inspect`. Its position and its stage would still be right, so the loop accepts it, while every group waiting for it would read an empty content summary. The marker is the one stage that is meant to run nothing, so I compare two booleans: whether `inspect` is null, and whether the stage is the marker. For the broken `Content` entry that is true against false, which fails. For the marker it is true against true, which passes.

The third hole is in the declarations. A font group that wrongly declared the first stage would have position 0, and being collected after step 0 would agree with its declaration. I cannot derive the right stage for an arbitrary group from its name, but font rules apply to PDF/A and PDF/UA alike, so the schedule of each profile should contain at least one group that declares `Fonts`. This catches the case where no group waits for the last step. It does not prove that each individual declaration is right, and the check should not claim that it does.

The ordering check should use `EXPECT_LT`, so that one run reports all the misplaced pairs, with a trace that gives the reason for the relation. A stage missing from the table is still the business of the existing loop. The opening comment also has to change, because the tests no longer hold only the schedule to the table but also the table to what its stages need. Nothing outside the tests is affected, and the existing checks stay in place beside the new ones.

@@ -1,10 +1,13 @@
 // The compliance-only mode must collect every group once, and only after the inspection that fills
 // the summary it reads: a group collected early would read an empty summary and pass a failing
 // document. The schedule is computed from the stages the families declare; these tests hold it to
-// the stage table, for every profile.
+// the stage table, for every profile. They hold the table as well to what its stages need from one
+// another: a schedule that follows a table in the wrong order would read empty summaries all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 
 #include "vantle/validation/driver.hpp"
@@ -32,12 +35,51 @@
         const std::size_t at = stage_position(stage);
         ASSERT_LT(at, std::size(kStageTable)) << static_cast<int>(stage);
         EXPECT_EQ(kStageTable[at].stage, stage);
+        // Only the marker may lack an inspection: any other stage would leave its summary empty.
+        EXPECT_EQ(kStageTable[at].inspect == nullptr, stage == InspectionStage::AfterInteractiveFeatures)
+            << static_cast<int>(stage);
         positions.insert(at);
     }
     EXPECT_EQ(positions.size(), std::size(kStageTable));
     // The marker runs nothing; the fonts step is the last.
     EXPECT_EQ(kStageTable[stage_position(InspectionStage::AfterInteractiveFeatures)].inspect, nullptr);
     EXPECT_EQ(stage_position(InspectionStage::Fonts), std::size(kStageTable) - 1);
+}
+
+// The walks whose findings settle the needs the inspection plan leaves unknown, and the stages
+// that have such a need.
+constexpr InspectionStage kDiscoveryStages[] = {InspectionStage::DocumentFeatures, InspectionStage::Content};
+constexpr InspectionStage kPlannedStages[] = {
+    InspectionStage::XObjects, InspectionStage::Annotations,  InspectionStage::Actions,
+    InspectionStage::Forms,    InspectionStage::UnicodeNames, InspectionStage::Fonts,
+};
+
+// The walks that must be complete at the marker.
+constexpr InspectionStage kInteractiveStages[] = {
+    InspectionStage::Annotations, InspectionStage::Actions, InspectionStage::Forms,
+};
+constexpr InspectionStage kMarkerStage[] = {InspectionStage::AfterInteractiveFeatures};
+
+// Expects the step of every stage of `earlier` before the step of every stage of `later`.
+void expect_order(std::span<const InspectionStage> earlier, std::span<const InspectionStage> later) {
+    for (InspectionStage before : earlier) {
+        for (InspectionStage after : later) {
+            EXPECT_LT(stage_position(before), stage_position(after))
+                << "stage " << static_cast<int>(before) << " must run before stage " << static_cast<int>(after);
+        }
+    }
+}
+
+// A group's declared stage protects it only when the table runs that stage after all it builds on.
+TEST(ComplianceSchedule, StagesFollowTheStagesTheyBuildOn) {
+    {
+        SCOPED_TRACE("the plan settles its needs from the catalog features and the content walk");
+        expect_order(kDiscoveryStages, kPlannedStages);
+    }
+    {
+        SCOPED_TRACE("the groups of the marker read what the interactive walks found");
+        expect_order(kInteractiveStages, kMarkerStage);
+    }
 }
 
 // For every profile, every group of its order: a preflight group reads nothing an inspection fills
@@ -65,6 +107,10 @@
         }
         EXPECT_GT(preflight, 0u);
         EXPECT_LT(preflight, schedule.size());
+        // Every profile has font rules, and their summary is complete only after the last step.
+        EXPECT_TRUE(std::any_of(schedule.begin(), schedule.end(), [](const auto& g) {
+            return g.declared.stage == InspectionStage::Fonts;
+        })) << "no group waits for the font inspection";
     }
 }
 
